The tests of the invincibility cheat and the hit point refill leave much unproven. The game's player is kPlayer or nobody, the maximum is always 0x1234, a hit is always 30 points, and nobody checks the actor that was not hit. A cheat or refill tied to one actor or one number would pass. Please cover the other actor as the player, a second maximum, the hit points of the actor left alone, and a running game where invincibility is switched and a refill happens between hits, including hits as large as the player's remaining hit points, translated and interpreted.

The cheat and the refill both depend on data in the game's main record: which actor is the player, and what the maximum hit points are. The tests should show that the code really reads that data. At present make_game takes the record pointer and the player as arguments, but it writes the constant 0x1234 as the maximum. The refill cases therefore expect either 0x1234 or the untouched 100, and a refill that simply stored 0x1234 would satisfy them.

The choice of the player has the same weakness. In the refill table the player is kPlayer or 0, and the check on kOther always expects 100. In the invincibility table kOther is only ever an ordinary actor that takes damage. If the hook compared A2 with a remembered address instead of the address in the record, these rows would probably still pass, because that address would be the only one ever used.

I close this gap with two rows in which kOther is the player. With invincibility on and A2 pointing at kOther, a hit of 30 must leave kOther at 100. With the same record and A2 pointing at kPlayer, the hit must bring kPlayer down to 70. The second row matters as much as the first, because it shows that kPlayer loses its protection once the record names another actor. Both rows fit the existing columns, so the table keeps its shape.

The invincibility loop has a smaller gap as well. After harness_call it reads only the hit points of the actor in A2. In the row where another actor is hit, kOther is expected at 70, but nothing says that kPlayer still has 100. I add a check on whichever of the two actors A2 does not name. Its expected value is always 100, since make_game gives both actors 100 hit points and only the actor in A2 is the target of the damage. I could give each row two result columns instead, but that would rewrite every row just to repeat the number 100.

For the refill I give make_game a third parameter for the maximum, with 0x1234 as its default. The invincibility cases do not care about the maximum, so their call stays as it is, while the refill cases pass their own value. Take a record with kPlayer as the player and a maximum of 250. The present helper cannot express this: it writes 0x1234, and the refill leaves kPlayer at 0x1234. With the parameter the refill has to leave kPlayer at 250 and kOther at 100.

The refill table also needs an expected value for the other actor, because 100 is no longer right in every case. When kOther is the player, the refill must raise kOther to 0x1234 and leave kPlayer at 100. I choose 250 because it is above the starting 100. A maximum below the current hit points would raise the question of whether a refill may lower them. The interface only says that the player's actor is given the maximum, so I leave that question out of the test.

The remaining gap is time. Each existing case rebuilds the game before its single hit, so nothing follows one player through several hits. I add a test that builds the game once per mode and then applies four hits in order. The first hit, with invincibility off, takes 30 and leaves 70. The second comes with invincibility on and is worth 70, exactly what the player has left, and the player must stay at 70. This shows that the cheat spares the player from a fatal hit, and also that switching it on does not give back lost hit points by itself.

The third hit follows a refill with invincibility still on, so the player must stand at 0x1234 afterwards. The fourth has invincibility off and is worth 0x1234, so it must leave 0. That last step confirms that the protection ends when the flag is cleared, and that the refilled value is an ordinary amount that damage can use up. I stop at exactly 0, because a hit larger than the remaining hit points would test the wraparound of the 68000's subtraction and not the cheat.

The sequence has to run both translated and interpreted, because the hook is reached by a different route in each mode. The new test therefore sets dispatch_state.interp_all for each pass and puts it back to 0 at the end, as the existing test does. It calls make_game at the start of each pass, so the interpreted pass begins again at 100 and does not inherit the 0 from the translated one. The trace names both the step and the mode, so a failure can be placed at once.

I considered calling front_pc_hook directly and checking its return value, which would be shorter. That would only show the hook's answer, though, and not that the damage instruction is actually skipped. Reading the hit points after harness_call covers both. The expected values follow from the documented behaviour of the hook and the refill, so the front end itself should need no change.

@@ -41,10 +41,10 @@
     }
     // The game's main record with its player and maximum hit points; the
     // player and another actor with 100 hit points each.
-    static void make_game(uint32_t game_pointer, uint32_t player) {
+    static void make_game(uint32_t game_pointer, uint32_t player, uint16_t maximum = 0x1234) {
         cpu_write32(kGameStatePointer, game_pointer);
         cpu_write32(kGame + kGameStatePlayer, player);
-        cpu_write16(kGame + kGameStateMaxHitPoints, 0x1234);
+        cpu_write16(kGame + kGameStateMaxHitPoints, maximum);
         cpu_write16(kPlayer + kActorHitPoints, 100);
         cpu_write16(kOther + kActorHitPoints, 100);
     }
@@ -62,6 +62,8 @@
         {"on: another actor is hit", 1, kGame, kPlayer, kOther, 70},
         {"on, no game record yet", 1, 0, kPlayer, kPlayer, 70},
         {"on, the game has no player", 1, kGame, 0, kOther, 70},
+        {"on, the other actor is the player: it is spared", 1, kGame, kOther, kOther, 100},
+        {"on, the other actor is the player: this one is hit", 1, kGame, kOther, kPlayer, 70},
     };
     // hook_guard.s lies at the damage instruction.
     const uint32_t damage = hooked_with("player_damage");
@@ -76,6 +78,8 @@
             cpu.d[5] = 30;
             harness_call(damage);
             EXPECT_EQ(cpu_read16(c.a2 + kActorHitPoints), c.hit_points_after);
+            const uint32_t bystander = c.a2 == kPlayer ? kOther : kPlayer;
+            EXPECT_EQ(cpu_read16(bystander + kActorHitPoints), 100) << "the actor that was not hit";
         }
     }
     dispatch_state.interp_all = 0;
@@ -85,20 +89,55 @@
     const struct {
         const char* what;
         uint32_t game, player;
-        uint16_t player_after;
+        uint16_t maximum, player_after, other_after;
     } cases[] = {
-        {"game and player", kGame, kPlayer, 0x1234},
-        {"no game record", 0, kPlayer, 100},
-        {"no player", kGame, 0, 100},
+        {"game and player", kGame, kPlayer, 0x1234, 0x1234, 100},
+        {"a maximum of 250", kGame, kPlayer, 250, 250, 100},
+        {"the other actor is the player", kGame, kOther, 0x1234, 100, 0x1234},
+        {"no game record", 0, kPlayer, 0x1234, 100, 100},
+        {"no player", kGame, 0, 0x1234, 100, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        make_game(c.game, c.player);
+        make_game(c.game, c.player, c.maximum);
         front_refill_player_hit_points();
         EXPECT_EQ(cpu_read16(kPlayer + kActorHitPoints), c.player_after);
-        EXPECT_EQ(cpu_read16(kOther + kActorHitPoints), 100);
+        EXPECT_EQ(cpu_read16(kOther + kActorHitPoints), c.other_after);
         EXPECT_EQ(cpu_read16(kActorHitPoints), 0) << "nothing written through a null actor";
     }
+}
+
+// One player through several hits, in order: invincibility spares the player
+// only while it is on and gives nothing back; a refill does.
+TEST_F(PcHookTest, InvincibilityAndTheRefillActBetweenHits) {
+    const struct {
+        const char* what;
+        int invincible;
+        bool refill;  // before the hit
+        int32_t hit;
+        uint16_t player_after;
+    } steps[] = {
+        {"off: hit", 0, false, 30, 70},
+        {"turned on: spared a fatal hit", 1, false, 70, 70},
+        {"on, refilled: spared at the maximum", 1, true, 30, 0x1234},
+        {"turned off: the maximum is lost", 0, false, 0x1234, 0},
+    };
+    const uint32_t damage = hooked_with("player_damage");
+    ASSERT_TRUE(harness_load_assembly("hook_guard.s", damage));
+    for (int interpreted = 0; interpreted <= 1; interpreted++) {
+        dispatch_state.interp_all = static_cast<uint32_t>(interpreted);
+        make_game(kGame, kPlayer);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(std::string(step.what) + (interpreted ? ", interpreted" : ", translated"));
+            field_state.invincible = step.invincible;
+            if (step.refill) front_refill_player_hit_points();
+            cpu.a[2] = kPlayer;
+            cpu.d[5] = step.hit;
+            harness_call(damage);
+            EXPECT_EQ(cpu_read16(kPlayer + kActorHitPoints), step.player_after);
+        }
+    }
+    dispatch_state.interp_all = 0;
 }
 
 // Every hooked instruction of the game names a handler the front end has,
